When more than one of the device's properties is wrong, the operator learns of one only. A bad `AllowReplay` is hidden by a bad `StopLimit`, and both are hidden by a `Locator` that is not taken, so a configuration is repaired one Init at a time. The device should tell every property it did not take, the locator's first, in its problem text and its error log.

An `AllowReplay` or `StopLimit` that arrives as several values, such as a `StopLimit` line of `2,5`, should also be told and replaced by the default. Texts for a single wrong property must stay as they are.

`readProperties` checks three properties but has a single string, `locatorProblem`, for what is wrong with them. Each check assigns to that string. `AllowReplay` is checked first, `StopLimit` second and the locator last, so a later problem replaces an earlier one. The error log is written after all three checks, from the same string, so the overwritten problem does not reach the log either.

A concrete case is `AllowReplay` set to `maybe` and `StopLimit` set to `90`, with a good locator. Under the present lines the first check stores "The AllowReplay property is neither true nor false." Then 90 fails the test against `LongestStopLimit`, which is 60, and the string becomes "The StopLimit property is not a number of seconds above 0 and at most 60." The operator corrects the stop limit, runs Init, and only then learns about `AllowReplay`.

The second weakness follows from something the present comment already says: a property line with commas arrives as several values. The locator's pieces are joined back for that reason, but the other two properties are extracted directly into a `bool` and a `double`. As far as I know Tango, extracting a scalar from a datum with several values takes the first one and reports success. A line of `StopLimit: 2,5`, written with a decimal comma, therefore probably gives 2 seconds without any complaint. The same goes for `AllowReplay`, where whatever follows the first value is ignored.

The cause of the first problem is the shared string, so the checks should report into a list instead. I give each property a small function of its own that returns the value to use and appends to `problems` when it does not take what it was given. `readProperties` then only assigns three results and reports the list. No check can erase another's finding, because none of them assigns to `locatorProblem` any more.

A smaller alternative is to turn each assignment into an append on `locatorProblem`. That would repair the overwriting, but it would scatter the separator logic over the checks, and the log could no longer give one line to each problem. It would also leave each default written twice, once before its check and once inside it, as the present lines do for both `allowReplay` and `seconds`. With a function for each property, the default is simply what the function returns when the property is missing or not taken.

These functions can live in the unnamed namespace, since they need nothing from the device. They take a `Tango::DbDatum` and the list, and the default stop limit is a public constant of `VKRCalibratorDevice`. The class declaration therefore stays as it is. `locatorProblem` also keeps its role as the one text that the device hands to `RunStateMachine::idleStatus` and `RunStateMachine::calibrateRefusal`, so neither of those needs to know that it may now hold more than one sentence.

The order of the list matters. Today a refused locator wins because it is checked last, and it is the most important problem: it explains why the device has nothing to calibrate. I check it first, so its text opens the joined string and the problems of `AllowReplay` and `StopLimit` follow. Anyone who reads only the start of the text still gets the reason that matters most for Calibrate.

When exactly one property is wrong with a single value, the result has to be identical to today's. The list then holds one element, no separator is added, and `locatorProblem` gets the same sentence as before. The error stream also gets that sentence once. With no problem the string ends up empty and nothing is logged, which is also what happens now.

For the several-values case I use a sentence of its own instead of the existing ones. Telling someone who wrote `2,5` that it is not a number of seconds is confusing, because it looks like one to them. The new text gives the number of values received and says that a comma separates values. It does not repeat the values, because a property can hold a great many of them and the text is meant for Status.

With that, `2,5` for `StopLimit` no longer yields 2000 ms. `valuesOf` returns two strings, the problem "The StopLimit property holds 2 values where one is expected: a comma separates values." is recorded, and the device works with `DefaultStopLimit`, 5000 ms. This is a change that a site with such a line will notice, but it treats the line like any other wrong stop limit, and the device says so. I prefer this to reading the two pieces as 2.5, because the device would then be guessing at what a list was meant to say.

The numeric rules themselves stay put. A single value must still be extracted successfully, be above 0 and be at most `LongestStopLimit`, so 60 is taken and 0 is not. The negated form of the comparison is kept as well, so a NaN fails it and is refused. The conversion still adds 0.5 before truncating, which makes 2.5 seconds 2500 ms. A missing property still means the default and no problem, because `valuesOf` returns an empty list for it.

The locator keeps its treatment step by step: the pieces are joined with commas, the blanks around the result are trimmed, and `LocatorCheck::refusal` is asked with replays allowed. That `true` is deliberate and I leave it, since `allowCalibrate` hands the device's own `allowReplay` to the state machine later. A refused locator still leaves the device with an empty one.

The branch for a database that does not answer returns before any of this, so it keeps its text, and the locator, the replay setting and the stop limit all remain as they were. The string is cleared only once the properties have actually been read, as today. One thing still to check is how Tango's file format delivers a line that ends in a comma: if it adds an empty second value, such a line now counts as two values and is told as a problem.

A test should start a device with a wrong `AllowReplay` and a wrong `StopLimit` together and expect both sentences in Status, then add a refused locator and expect its sentence first. It should pin the text for each property being wrong alone, so that the joining does not leak a stray blank. For a `StopLimit` of `2,5` it should expect the new sentence, and with a run that does not stop, it should see FAULT come after the default limit and not after 2 seconds. A locator with several scenario items must still come back whole with its commas.

@@ -5,8 +5,11 @@
 #include "runrecordjson.h"
 
 #include <QJsonDocument>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,80 @@
     return failure.errors.length() > 0 ? std::string(failure.errors[0].desc.in()) : std::string("unknown");
 }
 
+// A property's values as they arrive, none when it is not set. A property line with commas arrives
+// as several values (Tango's file format splits there).
+std::vector<std::string> valuesOf(Tango::DbDatum& datum)
+{
+    std::vector<std::string> values;
+    if (!datum.is_empty() && !(datum >> values))
+        values.clear();
+    return values;
+}
+
+// Why a property of one value is not taken when it came with several ("2,5" arrives as 2 and 5).
+std::string splitProblem(const std::string& name, std::size_t count)
+{
+    return "The " + name + " property holds " + std::to_string(count) +
+           " values where one is expected: a comma separates values.";
+}
+
 // The locator as the worker takes it: UTF-8 when it is, else Latin-1, byte for character.
 QString locatorText(const std::string& bytes)
 {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     const QString utf8 = QString::fromUtf8(raw);
     return utf8.toUtf8() == raw ? utf8 : QString::fromLatin1(raw);
+}
+
+// Each of these gives what one property asks for, or its default when the property is not set or not
+// taken; why it is not taken is added to the problems.
+
+// A locator's scenario items are separated by commas, so its values are joined back.
+std::string takeLocator(Tango::DbDatum& datum, std::vector<std::string>& problems)
+{
+    std::string property;
+    for (const std::string& piece : valuesOf(datum))
+        property += (property.empty() ? "" : ",") + piece;
+    property = LocatorCheck::trimmed(property);
+    if (const auto refusal = LocatorCheck::refusal(property, true)) {
+        problems.push_back("The Locator property is not taken. " + refusal->text);
+        property.clear();
+    }
+    return property;
+}
+
+bool takeAllowReplay(Tango::DbDatum& datum, std::vector<std::string>& problems)
+{
+    const std::size_t count = valuesOf(datum).size();
+    if (count == 0)
+        return false;
+    if (count > 1) {
+        problems.push_back(splitProblem("AllowReplay", count));
+        return false;
+    }
+    bool allowed = false;
+    if (!(datum >> allowed)) {
+        problems.push_back("The AllowReplay property is neither true nor false.");
+        return false;
+    }
+    return allowed;
+}
+
+std::chrono::milliseconds takeStopLimit(Tango::DbDatum& datum, std::vector<std::string>& problems)
+{
+    const std::size_t count = valuesOf(datum).size();
+    if (count == 0)
+        return VKRCalibratorDevice::DefaultStopLimit;
+    if (count > 1) {
+        problems.push_back(splitProblem("StopLimit", count));
+        return VKRCalibratorDevice::DefaultStopLimit;
+    }
+    double seconds = 0;
+    if (!(datum >> seconds) || !(seconds > 0 && seconds <= LongestStopLimit)) {
+        problems.push_back("The StopLimit property is not a number of seconds above 0 and at most 60.");
+        return VKRCalibratorDevice::DefaultStopLimit;
+    }
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
 } // namespace
@@ -169,34 +240,17 @@
         ERROR_STREAM << locatorProblem << std::endl;
         return;
     }
+    // The locator's problem comes first: it says why the device has nothing to calibrate.
+    std::vector<std::string> problems;
+    locator = takeLocator(properties[0], problems);
+    allowReplay = takeAllowReplay(properties[1], problems);
+    stopLimit = takeStopLimit(properties[2], problems);
+    // Every problem is told, so that one Init is enough to see all there is to correct.
     locatorProblem.clear();
-    allowReplay = false;
-    // A property line with commas arrives as several values (Tango's file format splits there); a
-    // locator's scenario items are separated by commas, so they are joined back.
-    std::string property;
-    std::vector<std::string> pieces;
-    if (!properties[0].is_empty() && (properties[0] >> pieces))
-        for (const std::string& piece : pieces)
-            property += (property.empty() ? "" : ",") + piece;
-    if (!properties[1].is_empty() && !(properties[1] >> allowReplay)) {
-        allowReplay = false;
-        locatorProblem = "The AllowReplay property is neither true nor false.";
-    }
-    double seconds = double(DefaultStopLimit.count()) / 1000;
-    if (!properties[2].is_empty() &&
-        (!(properties[2] >> seconds) || !(seconds > 0 && seconds <= LongestStopLimit))) {
-        seconds = double(DefaultStopLimit.count()) / 1000;
-        locatorProblem = "The StopLimit property is not a number of seconds above 0 and at most 60.";
-    }
-    stopLimit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
-    property = LocatorCheck::trimmed(property);
-    if (const auto refusal = LocatorCheck::refusal(property, true)) {
-        locatorProblem = "The Locator property is not taken. " + refusal->text;
-        property.clear();
-    }
-    if (!locatorProblem.empty())
-        ERROR_STREAM << locatorProblem << std::endl;
-    locator = property;
+    for (const std::string& problem : problems) {
+        ERROR_STREAM << problem << std::endl;
+        locatorProblem += (locatorProblem.empty() ? "" : " ") + problem;
+    }
 }
 
 template <typename Change> void VKRCalibratorDevice::serialised(Change change)
